The default open and save dialogues accept a file that the user has no permission to read, a write-protected file, or a save name in a folder that is missing or, outside Windows, not writable. The choice is returned and remembered as if it were good. The user should be told what is wrong and be able to choose again straight away, without the file being opened to find out.

askFileName() runs the dialogue once. If it is accepted with a selection, the function takes the first selected name, passes it to UserDialogs::rememberChoice() and returns it. Nothing between exec() and the return asks whether the name can be used. Qt's dialogue probably insists that a file to open exists, but that says nothing about permissions, and a typed save name may point into a folder that does not exist. The failure then surfaces only when the caller tries to read or write, after the dialogue is gone, and the unusable place has already been remembered for next time.

I want the check here because this is the one point where the dialogue still exists and can be shown again. Leaving it to callers would mean that each of them has to report the problem and start the question afresh. So the exec() call goes into a loop: a good name is remembered and returned, while a bad one produces a message through UserDialogs::showWarning(), with the dialogue's caption as title, and then the same QFileDialog object runs again. Cancelling still returns an empty string, which matters because a test of the program expects exactly that from askOpenFileName() started in /dev.

The check must not open the file. Opening a FIFO may block for good, and the header promises that these dialogues do not read files to list them. QFileInfo is enough: isReadable() for ExistingFile, and for AnyFile isDir() on the parent folder, then isWritable() on an existing file or on the folder of a new one. Windows needs one exception. Its read-only attribute on a folder does not prevent new files, and ordinary folders can carry it, so testing a folder there would refuse good places. I leave that single test out on Windows. Directory mode stays unchecked, because a chosen folder may serve for reading or for writing and this function does not know which.

Take an ordinary Linux user who saves to /usr/share/a.obj, which does not exist yet. At present the function remembers that choice and returns /usr/share/a.obj. With the check, the user reads "You may not create files in the folder /usr/share.", nothing is remembered, and the dialogue comes back. A save to a.obj in a writable home folder is returned and remembered at once, as now.

The check is advisory: permissions can change before the caller acts, so callers still need their own error handling. If a caller appends a suffix to the returned name, the file that was checked is not quite the one written; that still has to be checked, although the folder tests hold either way. A test should pin down that a save name in a missing folder brings up the warning and that cancelling afterwards gives an empty result. Permission cases need care, because root passes them all.

@@ -45,6 +45,35 @@
 
 const QString lastFolderKey = QStringLiteral("dialogs/lastFolder");
 
+// Why the file chosen cannot be read (ExistingFile) or written (AnyFile); empty
+// when nothing is known against it. Goes by what the file system says of the
+// name and opens nothing: opening a FIFO may never return.
+QString fileProblem(const QString& name, QFileDialog::FileMode mode)
+{
+    const QFileInfo file(name);
+    const QFileInfo folder(file.absolutePath());
+    const QString shownFile = QDir::toNativeSeparators(name);
+    const QString shownFolder = QDir::toNativeSeparators(folder.filePath());
+    if (mode == QFileDialog::ExistingFile && !file.isReadable()) {
+        return QStringLiteral("You may not read the file %1.").arg(shownFile);
+    }
+    if (mode == QFileDialog::AnyFile) {
+        if (!folder.isDir()) {
+            return QStringLiteral("There is no folder %1.").arg(shownFolder);
+        }
+        if (file.exists() && !file.isWritable()) {
+            return QStringLiteral("The file %1 is write-protected.").arg(shownFile);
+        }
+#ifndef Q_OS_WIN
+        // On Windows a folder marked read-only still takes new files.
+        if (!file.exists() && !folder.isWritable()) {
+            return QStringLiteral("You may not create files in the folder %1.").arg(shownFolder);
+        }
+#endif
+    }
+    return {};
+}
+
 QString askFileName(QWidget* parent, const QString& caption, const QString& dir,
     const QString& filter, QFileDialog::FileMode mode)
 {
@@ -58,12 +87,19 @@
     dialog.setFileMode(mode);
     // What getExistingDirectory() asks: folders only.
     dialog.setOption(QFileDialog::ShowDirsOnly, mode == QFileDialog::Directory);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
+    // Asked again until the choice can be used or the user cancels.
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+            return {};
+        }
+        const QString name = dialog.selectedFiles().constFirst();
+        const QString problem = fileProblem(name, mode);
+        if (problem.isEmpty()) {
+            UserDialogs::rememberChoice(name);
+            return name;
+        }
+        UserDialogs::showWarning(parent, caption, problem);
     }
-    const QString name = dialog.selectedFiles().constFirst();
-    UserDialogs::rememberChoice(name);
-    return name;
 }
 
 } // namespace
